While a FaultyVfs simulates a full or unwritable disk, SQLite's size hints still reach the real file layer, which may enlarge the file. Later writes then fit inside the enlarged file and pass on a disk that is supposed to be full. Under both faults, a hint that asks for a longer file should fail with the matching error and count in failures(), and a hint should not enlarge a file.

The DiskFull fault decides in xWrite whether a write fits by comparing off + amt with the size that the real layer reports. That only works if nothing else makes the file longer while the fault is set. xFileControl breaks this assumption, because it passes every opcode straight to the real layer, including SQLITE_FCNTL_SIZE_HINT. With that opcode SQLite announces how large a file is about to become, so that the layer can allocate the space early. The system layer probably acts on it only when a chunk size is configured, but in that case the simulated full disk hands out space.

Take a file of 4096 bytes under DiskFull and a hint of 65536. Today the hint is forwarded, and the real layer may extend the file to 65536 bytes. A following write of 4096 bytes at offset 4096 ends at 8192, which is then below the file size, so it passes although it should fail. With the new check the hint returns SQLITE_FULL and failures() goes up by one. The file stays at 4096 bytes and the same write fails with SQLITE_FULL as well. Under WriteError the same hint returns SQLITE_IOERR_WRITE, the code that xWrite already uses for that fault.

The size comparison is now needed in two functions, so I move it into growsFile, which takes the end position and also answers yes when the size cannot be read. For xWrite this is the same condition as before, so its results do not change. I keep the choice of error code in each caller, because WriteError fails a write at any position, whereas a hint only deserves an error if it asks for more space than the file has.

A hint at or below the current size needs care. Forwarding it looks harmless, but a layer that allocates in chunks may round the requested size up and extend the file anyway. Under the two faults I therefore answer such a hint with SQLITE_OK and do not forward it. A hint is only advice, so skipping it is legitimate, and it does not count as a failure because no space was refused. Failing every hint would be shorter, but it would report errors for requests that even a full disk can satisfy. With None or ReadError, hints are forwarded as before, and so are all other opcodes under any fault.

StoreTroubleTest constructs the layer with a chosen fault. SQLite probably ignores the result of a size hint, so the store should still meet its error at the write itself, but failures() can be higher than before, and any test that compares it with an exact number has to be checked. A new test should set a chunk size through sqlite3_file_control, switch to DiskFull and send a hint beyond the file size. It should then expect SQLITE_FULL, one more failure and an unchanged file size. A second case with a hint inside the current size should expect SQLITE_OK, the same failure count and again an unchanged size.

@@ -62,6 +62,13 @@
     return p->real->pMethods->xRead(p->real, buf, amt, off);
 }
 
+// Whether the file must get longer to reach the given end. If its size cannot be read, the answer
+// is yes, so that the disk counts as full.
+bool growsFile(File* p, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return p->real->pMethods->xFileSize(p->real, &size) != SQLITE_OK || end > size;
+}
+
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     File* p = self(f);
     // Unlike the read fault, the write faults hit every file opened through this layer, journals
@@ -69,16 +76,13 @@
     switch (p->owner->fault()) {
         case FaultyVfs::Fault::WriteError:
             return fail(p, SQLITE_IOERR_WRITE);
-        case FaultyVfs::Fault::DiskFull: {
-            sqlite3_int64 size = 0;
+        case FaultyVfs::Fault::DiskFull:
             // In a file of 4096 bytes, 4096 bytes at offset 0 end at 4096 and pass, while the same
-            // write at offset 4096 would end at 8192 and fails. If the size cannot be read, the
-            // disk counts as full.
-            if (p->real->pMethods->xFileSize(p->real, &size) != SQLITE_OK || off + amt > size) {
+            // write at offset 4096 would end at 8192 and fails.
+            if (growsFile(p, off + amt)) {
                 return fail(p, SQLITE_FULL);
             }
             break;
-        }
         default:
             break;
     }
@@ -115,7 +119,19 @@
     return self(f)->real->pMethods->xCheckReservedLock(self(f)->real, out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return self(f)->real->pMethods->xFileControl(self(f)->real, op, arg);
+    File* p = self(f);
+    const FaultyVfs::Fault fault = p->owner->fault();
+    const bool full = fault == FaultyVfs::Fault::DiskFull;
+    // A size hint lets the real layer extend the file ahead of the writes, which would then fit
+    // into it and slip past the full disk.
+    if (op == SQLITE_FCNTL_SIZE_HINT && (full || fault == FaultyVfs::Fault::WriteError)) {
+        if (growsFile(p, *static_cast<const sqlite3_int64*>(arg))) {
+            return fail(p, full ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+        }
+        // Not passed on even if it fits: the real layer may round the size up to whole chunks.
+        return SQLITE_OK;
+    }
+    return p->real->pMethods->xFileControl(p->real, op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
     return self(f)->real->pMethods->xSectorSize(self(f)->real);
